The music theme sounds static. Both passes of its four chords get the same pads and the same two bass notes a bar, with no rhythm underneath, so only the melody tells the second pass from the first, and the loop tires quickly. Please give the theme a fuller accompaniment that builds: a light broken-chord line with an echo throughout, then soft drums, a busier line and a bass that leads into the next chord on the second pass. It must keep its length, tempo and peak level and still loop without a seam. The other sounds must stay as they are.

The track is built from eight bars, and each bar takes its chord as `chords[bar % 4]`. Everything the bar loop lays down depends on that chord and on the bar's start: one `AddPad` call lasting five beats, and two bass tones of two beats each, on the first and third beats. Bars 0 and 4 therefore get identical calls apart from the start time, and so do bars 1 and 5, 2 and 6, and 3 and 7. The melody table is the only thing that separates the two halves of the loop.

Nothing in the accompaniment falls between those bass notes either. At 96 beats a minute a beat lasts 0.625 s, so two beats pass between one bass onset and the next, and the pads rise and fall too smoothly to mark a pulse. For a theme that repeats every 20 seconds, that is thin. I want the second pass to feel like an arrival, and the return to the first pass to feel like a rest.

The simplest alternative is to lengthen the theme with a new section. I reject it because the length is part of what is wanted to stay, and a longer track would also make a larger Ogg file. Filling out the existing 32 beats keeps the duration and gives the ear more to follow. The other obvious option is to raise the gain of the existing layers on the second pass, but that only makes the same notes louder.

I split the new material into two layers. `MakePlucks` builds the broken-chord line in a buffer of its own, and `AddDrums` writes the percussion straight into the track. The plucks get a separate buffer because they need an echo that must not touch the pads, the bass, the melody or the drums. The drums have no such need, so they use the same additive style as the other helpers.

The plucked line walks eight eighth-note positions a bar, an octave above the pad chord, with one step reaching the root an octave higher still. On the first pass only the positions on the beat sound, and on the second pass all eight do. I order the steps as 0, 1, 2, 1, 3, 2, 1, 2, so that the even positions alone give 0, 2, 3, 1, which is still a real arpeggio and not one note repeated. The offbeat notes are quieter, at 0.07 against 0.11, so the beat stays clear.

I use `AddTone` for the plucks in preference to a string model built on a delay line. A delay line with a whole number of samples would be noticeably out of tune for high notes at this sample rate, because a period is only a few dozen samples there. `AddTone` takes the exact frequency from `NoteHz`, and a decay of 0.16 s is short enough to sound plucked.

The first example is the eighth note just after the start of each pass. Today bar 0 and bar 4 receive the same pad and bass, and no accompaniment note begins half a beat in. With the new lines, `eighth` equal to 1 is skipped because it is odd and below 32. When `eighth` is 33, the bar index is 4, the chord is the A minor one and the step is 1, so note 60 + 12 = 72 sounds at 33 × 0.625 / 2 = 10.3125 s with gain 0.07.

The seam needs the most care. `AddNoise` currently stops as soon as `first + i` reaches the end of the buffer, which suits one-shot effects but not a loop. I want a swell of noise that crests exactly on each turn of the form, the one into the second pass and the one back to the start. The second of those starts two beats before the end and lasts three beats, so a third of it belongs at the beginning of the track.

That swell is the second example. It starts at 30 × 0.625 = 18.75 s, which `Frames` turns into sample 413438, and it lasts 1.875 s, or 41344 samples, while the track has 441000. With the present loop condition it would end after 27562 samples, about two thirds of the way through, which is precisely where its envelope is at full level. The loop would cut from full level to nothing. With wrapping, the remaining 13782 samples land at the start of the track and fade there.

I add the wrapping as a trailing `wrap` parameter that defaults to false, with the same shape as the one `AddTone` takes according to the bass calls. Without it, the new loop breaks at the same index where the old condition ended it, and the filter has run over the same noise samples. So a call that does not ask for wrapping produces the same samples as before, which is what keeps the other effects unchanged.

The echo has the same problem, because repeats of the last notes fall past the end of the track. `AddEcho` copies the dry buffer and adds three repeats, each shifted by a multiple of the delay and taken modulo the buffer length. I choose a fixed number of repeats over a feedback loop, since a feedback loop run once from the start would miss the tails arriving from the previous time round. At 0.4 per repeat the third one is at 0.064 of the original, so stopping there should be hard to hear. The delay is three quarters of a beat, so the repeats fall on sixteenth-note positions and fill the gaps between plucks.

The bass gets one extra note a bar on the second pass, half a beat before the bar line, on the root of the next chord. Using `(bar + 1) % 4` makes the last bar lead to the A minor chord that opens the loop: note 45 starts at beat 31.5, lasts one beat and wraps by half a beat. The drums sit only in beats 16 to 31, with a low thump on the even beats, a brush on the odd ones and a faint shaker on each offbeat. Those hits are short enough to end inside the buffer, so only the swell needs wrapping.

All the layers go in before the existing `Normalize(out, 0.6f)`, so the peak stays at 0.6 whatever they add. The cost is that the pads, bass and melody probably come out somewhat quieter than today, because the summed peak rises. I keep the new gains low for that reason, and the balance still has to be judged by listening. `AddDrums` creates its own `CNoise`, which starts from a fixed seed, so repeated runs still give identical samples.

A test should pin the properties that matter and leave the exact waveform alone. The music should still have 441000 samples and a peak of 0.6, and two calls should give equal vectors. The step from the last sample to the first should be no larger than the steps found elsewhere in the track. The samples of the other seven files should equal what they are now, which guards the default path of `AddNoise`. The comment above `MakeMusic` also has to change, since it names the melody as the only thing that varies on the second pass.

@@ -84,6 +84,20 @@
     }
 }
 
+// Repeats a looping track over itself every `delay` seconds, each repeat `gain` times the one before;
+// the repeats of its end wrap round to the start.
+void AddEcho(std::vector<float>& out, double delay, double gain, int repeats)
+{
+    const std::vector<float> dry = out;
+    double level = 1.0;
+    for (int n = 1; n <= repeats; ++n) {
+        level *= gain;
+        const size_t shift = Frames(n * delay);
+        for (size_t i = 0; i < dry.size(); ++i)
+            out[(i + shift) % out.size()] += static_cast<float>(level * dry[i]);
+    }
+}
+
 // A pad chord rising and falling smoothly over its span, wrapping round the loop.
 void AddPad(std::vector<float>& out, double start, double length, const std::vector<int>& notes, double gain)
 {
@@ -104,18 +118,24 @@
 }
 
 // Noise through a resonator, with an envelope from `shape` (0..1 over the span) and the centre
-// frequency moving from f0 to f1.
+// frequency moving from f0 to f1. With `wrap` what passes the end wraps round to the start, as in AddTone.
 template <class Shape>
 void AddNoise(std::vector<float>& out, CNoise& noise, double start, double length, double f0, double f1, double bw,
-              double gain, Shape shape)
+              double gain, Shape shape, bool wrap = false)
 {
     CResonator filter;
     const size_t first = Frames(start);
     const size_t count = Frames(length);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = first + i;
+        if (at >= out.size()) {
+            if (!wrap)
+                break;
+            at %= out.size();
+        }
         const double u = double(i) / count;
         const double f = f0 + (f1 - f0) * u;
-        out[first + i] += static_cast<float>(gain * shape(u) * filter.Run(noise.Next(), f, bw) * 8.0);
+        out[at] += static_cast<float>(gain * shape(u) * filter.Run(noise.Next(), f, bw) * 8.0);
     }
 }
 
@@ -129,12 +149,56 @@
             s *= peak / top;
 }
 
-// Eight bars in A minor (Am F C G twice, melody on the second pass varied), 96 beats a minute: about
-// 20 seconds, looping without a seam.
+// The music's form: two passes of four bars, four beats each.
+constexpr int kPassBeats = 16;
+constexpr int kLoopBeats = 2 * kPassBeats;
+
+// The music's plucked line: each bar's chord broken an octave above the pads, a note on every beat of
+// the first pass and on every eighth of the second.
+std::vector<float> MakePlucks(size_t frames, double beat, const std::vector<std::vector<int>>& chords)
+{
+    // The chord's notes by eighth, 3 being its root an octave up; the even places alone make a
+    // broken chord too, for the first pass.
+    const int steps[] = {0, 1, 2, 1, 3, 2, 1, 2};
+    std::vector<float> out(frames);
+    for (int eighth = 0; eighth < 2 * kLoopBeats; ++eighth) {
+        const bool onBeat = eighth % 2 == 0;
+        if (!onBeat && eighth < 2 * kPassBeats)
+            continue;
+        const std::vector<int>& chord = chords[eighth / 8 % 4];
+        const int step = steps[eighth % 8];
+        const int note = chord[step % 3] + (step == 3 ? 24 : 12);
+        AddTone(out, eighth * beat / 2, beat, NoteHz(note), onBeat ? 0.11 : 0.07, 0.16, {1.0, 0.5, 0.25, 0.12},
+                true);
+    }
+    return out;
+}
+
+// The music's drums, on the second pass: a soft thump and a brush by turns on the beats, a shaker
+// between them; and a swell of noise over each turn of the form.
+void AddDrums(std::vector<float>& out, double beat)
+{
+    CNoise noise;
+    const auto hit = [](double u) { return std::min(1.0, u * 20.0) * (1.0 - u) * (1.0 - u); };
+    for (int at = kPassBeats; at < kLoopBeats; ++at) {
+        if (at % 2 == 0)
+            AddTone(out, at * beat, 0.2, 55.0, 0.35, 0.06, {1.0, 0.4});
+        else
+            AddNoise(out, noise, at * beat, 0.14, 2200.0, 1600.0, 1500.0, 0.05, hit);
+        AddNoise(out, noise, (at + 0.5) * beat, 0.05, 6000.0, 6000.0, 2500.0, 0.03, hit);
+    }
+    // Two beats rising and one falling, so the crest is on the turn; the last falls at the loop's start.
+    const auto swell = [](double u) { return std::pow(u < 2.0 / 3.0 ? 1.5 * u : 3.0 * (1.0 - u), 2.0); };
+    for (int turn : {kPassBeats, kLoopBeats})
+        AddNoise(out, noise, (turn - 2) * beat, 3 * beat, 800.0, 3200.0, 1500.0, 0.04, swell, true);
+}
+
+// Eight bars in A minor (Am F C G twice, the melody varied and the accompaniment fuller on the second
+// pass), 96 beats a minute: about 20 seconds, looping without a seam.
 std::vector<float> MakeMusic()
 {
     const double beat = 60.0 / 96.0;
-    std::vector<float> out(Frames(32 * beat));
+    std::vector<float> out(Frames(kLoopBeats * beat));
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     for (int bar = 0; bar < 8; ++bar) {
         const std::vector<int>& chord = chords[bar % 4];
@@ -142,6 +206,10 @@
         AddPad(out, bar * 4 * beat, 5 * beat, chord, 0.22);
         AddTone(out, bar * 4 * beat, 2 * beat, NoteHz(chord[0] - 12), 0.35, 0.5, {1.0, 0.3}, true);
         AddTone(out, (bar * 4 + 2) * beat, 2 * beat, NoteHz(chord[0] - 12), 0.25, 0.5, {1.0, 0.3}, true);
+        // On the second pass the bass leads into the next chord, the last bar into the loop's first.
+        if (bar * 4 >= kPassBeats)
+            AddTone(out, (bar * 4 + 3.5) * beat, beat, NoteHz(chords[(bar + 1) % 4][0] - 12), 0.2, 0.3, {1.0, 0.3},
+                    true);
     }
     // Melody in the pentatonic scale, (beat offset, note, beats); the second half answers the first.
     const struct {
@@ -154,6 +222,12 @@
                   {21.5, 74, 0.5}, {22, 76, 2}, {24, 72, 1}, {25, 69, 1}, {26, 67, 2}, {28, 69, 4}};
     for (const auto& n : melody)
         AddTone(out, n.at * beat, n.beats * beat + 0.4, NoteHz(n.note), 0.3, 0.45, {1.0, 0.45, 0.2, 0.08}, true);
+    // The plucks are made apart, so that they alone are echoed (every dotted eighth).
+    std::vector<float> plucks = MakePlucks(out.size(), beat, chords);
+    AddEcho(plucks, 0.75 * beat, 0.4, 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += plucks[i];
+    AddDrums(out, beat);
     Normalize(out, 0.6f);
     return out;
 }
